When a generic activity chart is instantiated, labels on data flows that leave an activity are renamed for the instance, but labels on flows that leave a connector keep their formal names. Rename those too, including flows from the root's connectors, so connector flows refer to the instance's own data.

igac_rek renames each activity and then walks a->outflows, passing each label through bindvar. A data flow can also start at an ActConnector, which has its own outflows chain, and igac_rek never looks at a->connectors. insertgenachart has the same gap one level up: it calls igac_rek on root->son, so the connectors that hang on the root itself are not considered either. A flow that passes through a connector therefore ends up with its first part renamed and its second part still carrying the formal name.

Suppose the host binds the formal x to speed and the instance number n is 3. A flow labelled x that leaves an activity becomes speed, while the flow labelled x that continues from a connector stays x. With the change both read speed. For an unbound label such as tmp, bindvar gives tmp_3. Today the connector's flow keeps tmp, so two instances of the same chart would share that name, and with the change it becomes tmp_3 as well.

I move the label loop into a small helper that takes a chain of flows, so activities and connectors follow the same rule, and a second helper applies it to the connectors of one activity. Walking scopeflows instead would also reach the flows, but mixing that with the walk by source could rename a label twice and give tmp_3_3. Going by source avoids this, because a flow has one source and so should be on one outflows chain. For the root, the renaming has to happen before insertachart, which probably joins the root's connectors to those of ha. After that, the host's own labels could no longer be told apart from the instance's.

Flows without a label are still skipped, and no further instance number is drawn. A test should instantiate a chart with one connector in the root and one in a nested activity, each with a bound and an unbound outgoing label, and check the new labels. It should also check that a flow from a connector the host already had keeps its label.

@@ -163,11 +163,23 @@
     }
 }
 
+// Renames the labels of the data flows that leave one activity or connector.
+void remapflows(DataFlow *d, Binding *b, int n) {
+    for (; d; d = d->nextout)
+        if (d->label) replacetext(d->label, bindvar(b, d->label, n));
+}
+
+// The labels of the data flows that leave an activity's connectors: they belong to the instance as
+// much as those that leave the activity itself.
+void remapactconnectors(Activity *a, Binding *b, int n) {
+    for (ActConnector *c = a->connectors; c; c = c->next) remapflows(c->outflows, b, n);
+}
+
 void igac_rek(Activity *a, Binding *b, int n) {
     for (; a; a = a->next) {
         replacetext(a->name, bindact(b, a->name, n));
-        for (DataFlow *d = a->outflows; d; d = d->nextout)
-            if (d->label) replacetext(d->label, bindvar(b, d->label, n));
+        remapflows(a->outflows, b, n);
+        remapactconnectors(a, b, n);
         // The control chart uses the same bindings but draws an instance number of its own. The
         // walk starts at its top state, so the names of the top levels change as well.
         if (a->type == ACT_CONTROL && a->subchart && a->subchart->type == CT_STATECHART)
@@ -434,6 +446,9 @@
     }
     int n = ++_genno;
     igac_rek(root->son, ha->bindings, n);
+    // The root's connectors go to the host, so their flows are renamed before the insertion mixes
+    // them with the host's own.
+    remapactconnectors(root, ha->bindings, n);
     insertachart(sub, host, ha);
     replacetext(root->name, internal_strmove2(ha->name, kTag));
     return 0;
